The star target of the current chapter comes out wrong in two cases when a "StarCollect" list is stored. A "ChapterUnlock" index below 0 is meant to read as chapter 0, yet it gets the built-in default of chapter 0 instead of the list's first entry. A negative number in the list is accepted as a target, so the count of missing stars turns negative. An index below 0 should get chapter 0's target from the list, and a negative entry should fall back to its chapter's default, with a log line saying so. An entry of 0 stays valid.

MissionStarChap reads the index under ChapterUnlock and the StarCollect text, and picks between two sources: the parsed list in missionStarRemote, or the built-in defaults through DefaultStarTarget. The comment over DefaultStarTarget promises that a stored index below 0 reads as chapter 0. That promise is only kept inside DefaultStarTarget, by the lower bound of its std::clamp. MissionStarChap tests `chapter < 0` together with the past-the-end case and returns the default for both, so a negative index never reaches the list, even when the list has an entry for chapter 0.

The second problem is in ParseStarCollect. A piece is replaced by a default only when ParseTarget fails, and ParseTarget succeeds for any integer that fits, including a negative one. Such a number goes into missionStarRemote as it is and is later returned as the star target. The out-of-stars popup subtracts the player's stars from that target, so a negative target gives a negative count of missing stars, which means nothing to the player.

Take the list "8,-3,9" and the default table 5, 6, 7, 8, 9, 10. With a stored index of -1, the present code returns 5, the default of chapter 0, although the list says 8 for that chapter. With a stored index of 1, it returns -3, and a player holding 2 stars is then 5 below zero in the popup's subtraction. After the change the first case gives 8. The second gives 6, the default of chapter 1, so the same player is 4 stars short.

For the index, I want the rule applied once, where the value is read, before either source is chosen. A small file-local StoredChapter takes the larger of the stored index and 0, and MissionStarChap works with that result throughout. The alternative is to keep the `chapter < 0` test and special-case it to return the first list entry, but that would leave the same rule written in two places, which is how the two paths came to disagree. With the index settled early, the remaining comparison is only against the size of the list, and DefaultStarTarget needs only its upper bound. Its other caller passes the current size of missionStarRemote, which cannot be negative either.

For the entries, I keep ParseTarget as a plain integer reader and put the judgement in a helper next to it, TargetFault, which returns the reason a piece is refused, or null. The existing log wording for a piece that is not an integer stays exactly as it is, while a negative one is reported as negative, because calling -3 "not an integer" would be false. Clamping a negative entry to 0 is the other obvious choice, but it would silently turn a bad value into a chapter that asks for no stars. Falling back to the default matches what already happens to an unreadable piece.

Zero deserves care. A target of 0 is coherent, since it means the chapter asks for no star, and whoever writes the list may use it on purpose. I therefore refuse only numbers below 0 and say so in the comment on the helper. A refused piece must still occupy its position, because the entries after it are matched to chapters by index; the push_back that follows the check takes care of that, so in the example chapter 2 still gets 9.

The other paths keep their results. With no StarCollect text, a negative index already gives the default of chapter 0 and still does, now because the index is raised to 0 beforehand. An index past the end of the list still takes the default. The comment over DefaultStarTarget has to change as well, since it should mention negative entries and no longer describes how a negative index is read.

Tests should pin index -1 with a list whose first entry differs from 5, since a list starting with 5 would hide the mistake, and index -1 with no list at all. They should also cover a negative entry in the middle of a list, checking both its own chapter and the one after it, and an entry of 0 that comes back as 0. A log check for the negative entry should look for its value and for the default used instead.

@@ -34,6 +34,20 @@
     if (piece.empty()) return false;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
     return ec == std::errc() && end == piece.data() + piece.size();
+}
+
+// Why a piece of "StarCollect" cannot be a star target, worded for the log; null when it can,
+// with the target in `out`. 0 is a target: that chapter asks for no star.
+const char* TargetFault(std::string_view piece, int& out) {
+    if (!ParseTarget(piece, out)) return "is not an integer";
+    if (out < 0) return "is negative";
+    return nullptr;
+}
+
+// The current chapter index as stored; one below 0 reads as chapter 0, whether its star target
+// then comes from the remote list or from the default table.
+int StoredChapter() {
+    return std::max(Store().GetInt(PlayerPrefManager::ChapterUnlock), 0);
 }
 
 // The levels the chapters lay out, one after the other.
@@ -138,11 +152,11 @@
 }
 
 // The default table covers chapter indexes 0 to 5; the last chapter (6), and any index the
-// remote list leaves out or gives as a non-integer, takes the default of that index, or the
-// table's last value (10) past its end. A stored index below 0 reads as chapter 0.
+// remote list leaves out or gives as a non-integer or a negative number, takes the default of
+// that index, or the table's last value (10) past its end. `chapter` is never below 0 here.
 int DataManager::DefaultStarTarget(int chapter) const {
     int last = int(missionStars.size()) - 1;
-    return missionStars[std::clamp(chapter, 0, last)];
+    return missionStars[std::min(chapter, last)];
 }
 
 void DataManager::ParseStarCollect(const std::string& text) {
@@ -153,10 +167,10 @@
         int target = 0;
         // A bad piece keeps its position so the pieces after it still line up with their
         // chapters.
-        if (!ParseTarget(piece, target)) {
+        if (const char* fault = TargetFault(piece, target)) {
             target = DefaultStarTarget(int(missionStarRemote.size()));
-            engine::Log("CONFIG: StarCollect piece '" + std::string(piece) +
-                        "' is not an integer, using " + std::to_string(target));
+            engine::Log("CONFIG: StarCollect piece '" + std::string(piece) + "' " + fault +
+                        ", using " + std::to_string(target));
         }
         missionStarRemote.push_back(target);
         if (comma == std::string_view::npos) break;
@@ -165,12 +179,11 @@
 }
 
 int DataManager::MissionStarChap() {
-    int chapter = Store().GetInt(PlayerPrefManager::ChapterUnlock);
+    int chapter = StoredChapter();
     std::string text = Store().GetString(PlayerPrefManager::StarCollect);
     if (text.empty()) return DefaultStarTarget(chapter);
     if (missionStarRemote.empty()) ParseStarCollect(text);
-    if (chapter < 0 || std::size_t(chapter) >= missionStarRemote.size())
-        return DefaultStarTarget(chapter);
+    if (std::size_t(chapter) >= missionStarRemote.size()) return DefaultStarTarget(chapter);
     return missionStarRemote[std::size_t(chapter)];
 }
 
